The activation tests leave several documented behaviours unchecked. No case activates a window whose application has stopped answering, although `ActivateWindow` promises to leave such a window alone and return false. `ReleaseTopMost` with true is only tried on a window that is already in the foreground, so its activation goes unproven, and so does a top-most window staying ahead of an activated one. `SetTopMost` with false is not checked for taking the activation. The pause across midnight checks its length but not that timers keep running. Please cover these cases, so that a regression in any of them fails a test.

These tests run against the simulated desktop, so they can only protect behaviour that they put into a distinguishing state. In a few places the state they set up makes a check pass whether or not the helper does its job, and in one place a documented outcome has no case. I want to close those gaps without touching the helpers themselves, which means every new expectation has to follow from what the headers promise.

The biggest gap is an application that does not answer. The header of `ActivateWindow` says that such a window is left as it is and that the call gives False. That matters because the program works on windows of other processes, and a message sent without a time-out to a hung one would freeze the program too. The simulator's driver can hang a process with `set_hung`, and it records every send that would have frozen its sender in `freezes()`, so the case can be built from what the driver already offers.

I give this its own test with three windows. "Minimised" is opened and minimised first, then "Behind" and "Front" are opened, which leaves "Front" in the foreground. Only then do the processes of the first two stop answering, so the setup itself never has to deal with a hung process. `open_foreign_window` creates a new process for each window, so "Front" still answers.

Two hung windows are needed because activation has two outcomes in its description: a minimised window is restored, any other becomes the foreground window and goes to the top. For "Minimised" the test expects false and `IsIconic` still true. For "Behind" it expects false, "Front" still in the foreground, and a lower `z_order` for "Front" than for "Behind". An implementation that raised the window first and asked questions later would fail at least one of these, even if it returned false. The empty `freezes()` at the end rules out one that reaches the right answer only after an unbounded send.

I considered also letting the process answer again and activating the window afterwards. The header says nothing about how soon a window counts as answering after it has been hung, so that expectation would rest on a guess about the implementation. The existing activation test already expects true for windows that answer, so I leave recovery out.

The top-most test has a quieter problem. `ReleaseTopMost(first, false)` activates `first`, and the test confirms that `foreground_window()` is `first`. The next call is `ReleaseTopMost(first, true)`, made while `first` is still in the foreground, and only the band and the window's top edge are checked right after it. If that call stopped activating the window, nothing would change: `first` would be in the foreground before and after, and the test would pass. Activating `second` in between makes the two outcomes differ, because the foreground window then has to go from `second` back to `first`.

That extra activation also gives a natural moment to check what the top-most band is for. At that point `first` is top-most and `second` has just become the foreground window, so `first` must still have the lower `z_order`. Without the band, activation would put `second` ahead, as the header describes for any window that is not minimised. I check the foreground window and the order together, because the order alone would also hold if the activation of `second` had silently done nothing.

`SetTopMost(first, false)` is documented as leaving the window shown and not activated. Directly after that call the present lines check only that the top-most style is gone. I add that `second` is still the foreground window and that `first` is still visible. This is a small addition, but it is the half of the contract that separates `SetTopMost` from `ReleaseTopMost`.

The pause test measures a 0.2 s wait twice, with the same two bounds of 200 and 215 ms. Only the first measurement also requires at least 15 messages from the 10 ms timer. Suppose `Pause` stopped pumping messages once the time of day wrapped to zero, but still returned after 205 ms. The midnight block accepts that today, since 205 lies within the bounds and `SecondsSinceMidnight()` is below 1. With the timer count required there as well, the few messages delivered in the 0.1 s before midnight, roughly 10, fall short of 15 and the test fails.

Copying the count into the second block would be the shortest way, but the two blocks would then be identical down to their numbers. I prefer one helper, `expect_pause_runs_timers`, that clears the timer count, pauses, and checks both the length and the count. Clearing is essential: the first pause leaves at least 15 in the counter, so without a reset the midnight check would pass on old messages. The timer started for the first pause is never killed in this test, so it is still there for the second one. A `SCOPED_TRACE` in the midnight block tells which pause failed, because both now report from the same lines.

No existing check gets weaker. The bounds of 200 and 215 ms and the minimum of 15 timer messages move into the helper unchanged, and the final check that the clock has passed midnight stays. The remaining risk is in the simulator: the new order check probably needs it to keep top-most windows ahead of the others on activation, as the platform does. If that check ever failed, the simulator's ordering would be the first place to look.

@@ -14,6 +14,20 @@
 {
     // Reads the extended style the simulated desktop keeps for the window.
     return (window_state(window)->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Pauses for 0.2 s and checks the length of the wait and that timers ran during it. Called as the
+// program, with a 10 ms timer set on the probe window.
+void expect_pause_runs_timers()
+{
+    probe_counts().timers = 0;
+    DWORD start = GetTickCount();
+    Pause(0.2f);
+    DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 200u);
+    EXPECT_LE(waited, 215u);
+    // A 10 ms timer over a 0.2 s pause is expected to fire at least 15 times.
+    EXPECT_GE(probe_counts().timers, 15);
 }
 
 }
@@ -41,6 +55,27 @@
     run([&] { EXPECT_FALSE(ActivateWindow(first)); });
 }
 
+TEST_F(ServicesTest, ActivationLeavesAWindowThatDoesNotAnswerAsItIs)
+{
+    HWND minimised = open_foreign_window("Minimised", RECT { 50, 50, 450, 350 });
+    sim::driver::minimise(minimised);
+    HWND behind = open_foreign_window("Behind", RECT { 100, 100, 500, 400 });
+    HWND front = open_foreign_window("Front", RECT { 200, 150, 600, 450 });
+    ASSERT_EQ(foreground_window(), front);
+    // Each window has a process of its own, so the front one still answers.
+    sim::driver::set_hung(window_state(minimised)->process_id, true);
+    sim::driver::set_hung(window_state(behind)->process_id, true);
+
+    // The call gives false, and the window is neither restored nor brought forward.
+    run([&] { EXPECT_FALSE(ActivateWindow(minimised)); });
+    EXPECT_TRUE(IsIconic(minimised));
+    run([&] { EXPECT_FALSE(ActivateWindow(behind)); });
+    EXPECT_EQ(foreground_window(), front);
+    EXPECT_LT(window_state(front)->z_order, window_state(behind)->z_order);
+    // No message went to the hung windows without a time-out.
+    EXPECT_TRUE(sim::driver::freezes().empty());
+}
+
 TEST_F(ServicesTest, TopMostSwitchesKeepThePlaceAndOnlyReleaseActivates)
 {
     HWND first = open_foreign_window("First", RECT { 100, 100, 500, 400 });
@@ -54,6 +89,9 @@
     EXPECT_EQ(foreground_window(), second);
     EXPECT_EQ(window_state(first)->rect.right, 500);
     run([&] { SetTopMost(first, false); });
+    // Leaving the band does not activate the window either, and it stays shown.
+    EXPECT_EQ(foreground_window(), second);
+    EXPECT_TRUE(window_state(first)->is_visible);
     EXPECT_FALSE(is_topmost(first));
 
     // With false, ReleaseTopMost keeps the band and activates the window. With true it leaves the
@@ -61,7 +99,13 @@
     run([&] { ReleaseTopMost(first, false); });
     EXPECT_TRUE(is_topmost(first));
     EXPECT_EQ(foreground_window(), first);
+    // Activating another window leaves the top-most one ahead of it.
+    run([&] { EXPECT_TRUE(ActivateWindow(second)); });
+    EXPECT_EQ(foreground_window(), second);
+    EXPECT_LT(window_state(first)->z_order, window_state(second)->z_order);
     run([&] { ReleaseTopMost(first, true); });
+    // The release activates the window as well.
+    EXPECT_EQ(foreground_window(), first);
     EXPECT_FALSE(is_topmost(first));
     EXPECT_EQ(window_state(first)->rect.top, 100);
 }
@@ -76,13 +120,7 @@
         EXPECT_EQ(probe_counts().probes, 1);
 
         SetTimer(probe, 1, 10, nullptr);
-        DWORD start = GetTickCount();
-        Pause(0.2f);
-        DWORD waited = GetTickCount() - start;
-        EXPECT_GE(waited, 200u);
-        EXPECT_LE(waited, 215u);
-        // A 10 ms timer over a 0.2 s pause is expected to fire at least 15 times.
-        EXPECT_GE(probe_counts().timers, 15);
+        expect_pause_runs_timers();
     });
     // Go on to 0.1 s before midnight.
     double now = 0;
@@ -91,13 +129,10 @@
     sim::let_time_pass(static_cast<uint64_t>((86399.9 - now) * 1000 + 0.5));
     run([&] {
         ASSERT_GT(runtime::SecondsSinceMidnight(), 86399.8);
-        DWORD start = GetTickCount();
-        Pause(0.2f);
-        DWORD waited = GetTickCount() - start;
-        EXPECT_GE(waited, 200u);
-        EXPECT_LE(waited, 215u);
-        // The 0.2 s pause crosses midnight and still waits 200 to 215 ms instead of ending early
-        // or hanging.
+        SCOPED_TRACE("pause across midnight");
+        // The timer set above is still running. The 0.2 s pause crosses midnight and still waits
+        // 200 to 215 ms instead of ending early or hanging, and the timer keeps firing.
+        expect_pause_runs_timers();
         EXPECT_LT(runtime::SecondsSinceMidnight(), 1);
     });
 }
